A message box raised while the program's last window is closing can be opened as a child of that window and be destroyed with it while the user is still reading. A box should belong only to a window that is going to stay, so that its answer arrives safely.

`BoxParent` picks the newest modal dialog, then the application's top window, then any window on the screen, and its only test of a window's health is `IsShown()`. That is not enough in wxWidgets. `Destroy()` on a top-level window only queues it for deletion at idle time, and when no other top-level window is shown, it leaves the window visible until then. The box runs its own modal loop, which reaches idle, so the queued parent can be deleted under the open box. The box is probably a local object of the function that shows it, in which case its parent would delete something that was never allocated on the heap.

Two cases show the gap. First, the main window is the only one shown and `Destroy()` has been called on it: `top->IsShown()` is true, so the present code returns that window. With the new check it is refused in both the top-window test and the last loop, and the result is `nullptr`. Second, a modal dialog is open and its parent frame is queued: the frame is hidden, but the dialog is shown and modal, so today it is returned although it will go down with the frame. Looking only at the dialog itself would miss this, so the check follows `GetParent()` upwards and refuses the dialog as well.

I ask both `IsBeingDeleted()` and `IsScheduledForDestruction()`, because the first covers a window whose destruction has begun and the second covers one still waiting in the queue. One helper serves all three choices, so they cannot disagree. Processing the pending deletions before showing the box would be riskier, since the code that raised the message may still be running inside the window in question.

A box left without a parent may open behind another window, as the existing comment admits, but that is better than losing it. The order of preference stays the same for healthy windows. A test should call `Destroy()` on the only shown frame, raise a box and check that its parent is null, then repeat this with a modal dialog owned by a queued frame.

@@ -18,6 +18,21 @@
 bool g_installed = false;
 MessageBoxHandler g_previous;
 
+// A window takes its children with it when it goes, and the last one on the
+// screen stays shown after Destroy() until the next idle time, which the
+// box's own loop brings. So neither the window nor an owner may be going.
+bool CanOwnBox(wxWindow* window)
+{
+    if (!window->IsShown())
+        return false;
+    for (wxWindow* owner = window; owner != nullptr; owner = owner->GetParent())
+    {
+        if (owner->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(owner)))
+            return false;
+    }
+    return true;
+}
+
 // The box belongs over the window the user works in: the newest modal
 // dialog when one runs (a box under the main window's dialog would stay
 // behind it), else the main window, else any window on the screen. A box
@@ -28,17 +43,17 @@
     for (wxWindow* window : wxTopLevelWindows)
     {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsShown() && dialog->IsModal())
+        if (dialog != nullptr && dialog->IsModal() && CanOwnBox(dialog))
             modal = dialog;
     }
     if (modal != nullptr)
         return modal;
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    if (top != nullptr && top->IsShown())
+    if (top != nullptr && CanOwnBox(top))
         return top;
     for (wxWindow* window : wxTopLevelWindows)
     {
-        if (window->IsShown())
+        if (CanOwnBox(window))
             return window;
     }
     return nullptr;
